UpdateServerTest sets up and tears down its three local servers through pointers to smart pointers, which is awkward to read. When a server fails to start, the assertion does not say which one. Make both steps plain, and have the failure identify the server.

UpdateServerTest::SetUp loops over the addresses of international_, mainland_ and test_, so the loop variable is a raw pointer to a std::unique_ptr. Creating a server is therefore written as an assignment through *server, and starting it as (*server)->Start(). TearDown repeats the construct, testing *server and then calling (*server)->Stop(). The reader has to undo two levels of indirection to see three members being filled, started and stopped. The loop also costs information: GoogleTest prints the asserted expression and its line, and both are the same for all three servers.

I want to name each member directly: assign it, assert its Start(), then go on to the next. In TearDown each member gets its own check and Stop(). Looping over the results of get() would remove one level of indirection, but it cannot fill the unique_ptrs in SetUp, and the assertion would still read the same for every server. With only three fixed members, writing them out is short. The members themselves keep their names and types, because tests such as those in FetchTest.cpp take their addresses in a similar loop to set handlers.

Suppose mainland_ fails to start. Today the failure shows (*server)->Start(), which would look the same for international_ or test_. With the members named, it shows mainland_->Start(). In both forms international_ is already running at that point, mainland_ holds a server that did not start, and test_ is still null, because ASSERT_TRUE returns from SetUp at once. I keep creation and start paired per server so that this state does not change.

That partial state is also why the null checks in TearDown have to stay: in the same example test_ is null and must be skipped, while the other two are stopped in the same order as before. If MakeTestCertificates fails, none of the three has been assigned by this SetUp, and all three are skipped. When everything starts, PointServices receives the same base URLs as now. No new test is needed, since every test built on this fixture already runs both steps. The only visible difference is the text and line of a failed start.

@@ -113,18 +113,21 @@
 void UpdateServerTest::SetUp() {
   ConfigureTest::SetUp();
   ASSERT_TRUE(localserver::MakeTestCertificates(env_.Root() + "/tls", &certificates_));
-  for (auto* server : {&international_, &mainland_, &test_}) {
-    *server = std::make_unique<localserver::LocalHttpServer>(certificates_.server);
-    ASSERT_TRUE((*server)->Start());
-  }
+  international_ = std::make_unique<localserver::LocalHttpServer>(certificates_.server);
+  ASSERT_TRUE(international_->Start());
+  mainland_ = std::make_unique<localserver::LocalHttpServer>(certificates_.server);
+  ASSERT_TRUE(mainland_->Start());
+  test_ = std::make_unique<localserver::LocalHttpServer>(certificates_.server);
+  ASSERT_TRUE(test_->Start());
   PointServices(international_->BaseUrl(), mainland_->BaseUrl(), test_->BaseUrl(),
                 certificates_.caCertificatePem);
 }
 
 void UpdateServerTest::TearDown() {
-  for (auto* server : {&international_, &mainland_, &test_}) {
-    if (*server) (*server)->Stop();
-  }
+  // A set-up that failed part way leaves the later servers unmade.
+  if (international_) international_->Stop();
+  if (mainland_) mainland_->Stop();
+  if (test_) test_->Stop();
   ConfigureTest::TearDown();
 }
 
